Numbers and dates pasted from web pages or documents are often refused although they look right. Such text can carry a no-break space or another typographic space at either end, and a negative latitude or longitude is often written with the true minus sign (U+2212) rather than the keyboard hyphen. The user sees a refusal message for a value that is visibly correct. Please ignore those spaces around a text as we do ordinary blanks, and read the true minus sign as a minus wherever a signed number is accepted. Spaces inside a number must still be refused.

Everything these readers ignore around a text is decided by `IsBlank`, which knows two characters, the space and the tab. `Trimmed` applies it to `text.front()` and `text.back()`, one `char` at a time. The sign is just as narrow: both `ReadDecimal` and `ParseZoomValue` compare the first `char` with `'+'` and `'-'` and treat anything else as the start of the digits.

That is enough for typed text but not for pasted text. The dialogs pass the content of Qt fields through `toStdString()`, which gives UTF-8, so a no-break space arrives as the two bytes C2 A0 and the true minus sign as the three bytes E2 88 92. A test on a single `char` cannot recognise either. The user can hardly find the cause, because the space is invisible and the minus sign looks like a slightly long hyphen.

Take a latitude pasted as U+2212 followed by `2.35`. Under the present lines `Trimmed` leaves it alone, the first `char` is the byte E2, `negative` stays false and nothing is removed. The text then fails the grammar stated above `ReadDecimal`, which after the optional sign wants digits and at most one point, so the value is refused. With the new lines the three bytes are taken as a sign, `2.35` remains, and the result is -2.35, exactly as for the keyboard form.

The second example is `48.85` followed by a no-break space. Today `text.back()` is the byte A0, which is neither a space nor a tab, so the trailing loop stops at once and both extra bytes stay attached to the number. With the new lines the whole two-byte sequence is recognised at the end, five characters remain, and the number reads as 48.85.

I replace `IsBlank` with a table of UTF-8 sequences called `Blanks`. It keeps the space and the tab, and adds the no-break space, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. French typography makes the no-break kinds likely here, since they are placed before units and certain punctuation marks. The fixed-width spaces form one contiguous block, and taking the whole block is easier to explain than picking some of them.

Because a blank can now be one, two or three bytes long, a yes or no answer is no longer sufficient. `LeadingBlank` and `TrailingBlank` return the length of the blank found at their end of the text, or 0, and `Trimmed` removes that many bytes until it gets 0. Every entry of the table has at least one byte, so each loop shortens the text on every pass and an empty text ends it immediately. These helpers return `std::size_t`, so I also include `<cstddef>`.

Matching at the end of a UTF-8 text deserves a thought, since a careless comparison could cut a character in half. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character in valid UTF-8. A suffix that matches an entry is therefore a whole character. Conversely, a lone A0 byte from a Latin-1 text matches nothing, stays in place and is not taken for a blank, as today.

The sign handling is written twice, with the same five lines in `ReadDecimal` and `ParseZoomValue`. Adding a multi-byte minus to both copies would invite them to drift apart, so I move it into one helper, `TakeSign`. It removes a leading sign from the view it is given and returns whether that sign is a minus. It takes one sign at most, so `-+3` still leaves `+3` behind, just as the present code does, and that remainder is not a run of digits.

An alternative is to normalise the whole text first, replacing U+2212 by `-` and typographic spaces by ordinary ones. That needs a `std::string` copy where the code works on views, and it would touch characters in the middle of the text, where they have no business being accepted. Working only at the two ends and at the sign position keeps the readers strict: `1 234` with a no-break space between the 1 and the 2 remains an error, since no thousands separator is allowed. A blank between the sign and the digits is not skipped either, because `TakeSign` does not trim after the sign.

I leave the en dash and the em dash out. They do get used as a minus in careless typesetting, but they are punctuation for ranges, and guessing a negative value from a range would be worse than a refusal. U+2212 has only one meaning. I see no matching need for the plus sign, whose ordinary character is already the typographic one.

For the zoom, the true minus now behaves like the hyphen. The documented rule is that -3 is limited to 1, so U+2212 followed by `3` also gives 1 instead of a refusal. A sign with nothing after it is still refused there by the `text.empty()` check that follows.

The function signatures do not change, so callers compile as they are. The decimal reader probably also serves the command-line options and the kept settings, which then gain the same tolerance; any value they read today is still read the same way, because the space, the tab, `+` and `-` keep their meaning. If a platform hands over command-line arguments in an encoding other than UTF-8, the new sequences are simply not recognised there. The date and time readers probably go through `Trimmed` too, which is worth confirming with a test for each.

Tests should pin down a few things: a no-break space before, after and on both sides of a number, a date and a time; one of the fixed-width spaces and U+202F; several different blanks in a row; and U+2212 for a decimal number and for the zoom. The refusals matter as much: a typographic space inside a number, a blank after the sign, an en dash, two signs, a text made only of blanks, and a lone A0 byte. Together they show that the tolerance stops at the edges of the text and at the one sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/time_base.h"
@@ -10,13 +11,51 @@
 namespace vireon {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks ignored around a text, in UTF-8: the two typed from the keyboard, then the
+// typographic ones that come along when a value is pasted from a web page or a document.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none. Every longer
+// sequence begins with a UTF-8 lead byte, so a match is always a whole character.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -43,15 +82,28 @@
     }
 }
 
-// A decimal number: optional sign, digits, optional "." and digits, at least one digit.
+// Removes the sign at the start of the text, if there is one, and returns whether it is a
+// minus. The true minus sign U+2212 counts as "-"; the en and em dashes do not. At most one
+// sign is taken, and a blank after it is left in place.
+bool TakeSign(std::string_view& text)
+{
+    static constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+    for (std::string_view minus : MinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
+}
+
+// A decimal number: optional sign (see TakeSign), digits, optional "." and digits, at least
+// one digit.
 std::optional<Extended> ReadDecimal(std::string_view text)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::size_t digits = 0;
     std::size_t points = 0;
     for (char c : text) {
@@ -102,11 +154,7 @@
 std::optional<int> ParseZoomValue(std::string_view text)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     long long magnitude = 0;
     for (char c : text) {
